The loading screen tests check the bar at only a few moments. The percentage text is read after the first step and again when the bar is full, so a wrong number in between goes unnoticed. The rating request is counted only once the visit is over. Going to the background is tried only at ten steps, and a stage pause or input while the bar fills is not tried for its effect on the timing. Please have the tests check the bar at every step, the rating request at its own step, and that background, pause and input at various moments neither lose nor gain time.

The loading screen is almost entirely a matter of timing: a wait, a row of equal steps, one rating request part of the way, and a departure on a known frame. The constants already state this schedule. There are 120 frames of waiting and 51 steps of 6 frames, which makes 426 frames from entry to the next activity. What I want is for the tests to hold the screen to that schedule along its whole length, because at present they look at it in only a few places.

The bar test shows the gap most clearly. After the first step it reads "  2%", then it runs (kSteps - 2) * kStepFrames frames in one go, which is 49 steps or 294 frames, and reads "100%". Suppose the text loses its padding at two digits, so that step 5 shows "10%" instead of " 10%". Both readings are still right and the test passes. The same holds for a bar that stalls and then jumps ahead, as long as it is full by the end of that run.

The rating test has the same weakness in its counting. It runs kDoneFrame frames and only then collects the Review_Popup calls. The total for the visit is checked there, but the count on either side of the rating step is not. When a request comes in a wrong place, I would rather have the failure say directly whether it was already there before the step or was missing on it.

The background test holds the screen at one moment only, ten steps in, exactly on a step boundary. That is the easiest moment to get right, since no part of an interval has been used up. A hold in the middle of a step is the one that shows whether the elapsed part of the interval is kept. Holds during the wait, next to the rating request and with the bar full each cover another piece of state that has to survive.

My starting point is a helper, expectBar, that says what the screen shows after a given number of steps. It compares the bar's percentage with steps * kStepPercent and, from the first step on, the text with that number padded to three places. For 1 step it expects "  2%", for 27 steps " 54%" and for 50 steps "100%". Before the first step it checks only that the bar is empty. I leave label visibility out of it, because the bar test already checks that where the labels appear, and I do not want the helper to claim more than the schedule says.

With that helper the bar test can walk steps 2 to 50 one at a time. For each step it runs five frames and expects the previous value, then runs one more frame and expects the new one. For step 6, the bar must still show " 10%" on frame 155 and must show " 12%" on frame 156. This finds a step that is early, late or skipped, and SCOPED_TRACE names the step. The walk covers the same 294 frames as the single run it replaces, so the checks after it still happen at the same moment.

For the rating I derive the step from the screen's own constants. Step n sees kStepPercent * (n - 1) percent, and the request belongs to the first step that sees more than kRateAbove. With 50 and 2 that is 50 / 2 + 2, the 27th step, which sees 52 percent and ends on frame 282. The formula does not rely on kRateAbove being a multiple of kStepPercent, though it is one, as long as the quotient is cut down to a whole number. The rating test then expects no request at 281 frames and c.requests requests at 282, and after the remaining 144 frames the existing total check runs as before. The later steps also see more than 50 percent, so that last check is the one that would catch a repeated request.

The holds go into a table, kHolds, which gives the frames to run first and the steps that must be done by then. The entries are 60 frames with 0 steps, 180 with 10, 183 with 10, 281 with 26, 282 with 27 and 420 with 50. The second entry is the present case, so it is kept. The 183-frame entry lies halfway between two steps, and the entries at 281 and 282 lie on either side of the rating request.

One shared routine, expectHeld, runs every entry. It enters the screen, checks the bar, applies the hold, lets 20 seconds go by, and checks the bar again. It also compares the number of bridge calls before and after the hold, since a held screen has no business asking for adverts or a rating. Then it releases the hold and runs all but one of the remaining frames. The screen must still be the loading screen at that point, and the last frame must open activity 3. Twenty seconds is longer than the whole 7.1 s visit, so a bar that ran on would have left from any of the six moments.

Take the 183-frame entry as an example. The bar stands at 20 percent and 243 frames remain. If the hold dropped the half interval already used, the visit would end three frames late, and the check on its last frame would fail. The present test would not notice, because its only hold starts on a boundary with nothing of the interval used. It also looks at the screen only after the full remaining time, so a departure that came too early would pass as well. Checking the frame before the last closes that side.

I pass the hold and its release in as two small callables, because the stage has two ways to stop time. stopAnimation makes the stage's step do nothing at all, while pause stops actions and schedules but still lets touches and keys arrive. The bar should stand still in both, so one routine with two short tests fits better than two long copies. I measure the remaining time in frames run by the harness after release and do not read the stage's frame count. Whether that count goes on during a pause therefore does not matter.

The visits in expectHeld follow one another within a single test, so the state between them needs care. start already replaces whatever activity is running and switches the event dispatcher on again. The routine also clears the bridge log and sets RateUsManage and isSelectedLevel anew on every round. Each round must then end with exactly one Review_Popup call, which shows that a hold around the rating step neither loses the request nor doubles it.

Input needs a test of its own. It taps the more-apps picture and presses Back at the end of the wait, at 25 steps and with the bar full. The tap and the key each take two frames, so every round fits inside the six frames of one step and the bar must not have moved by the end of it. The test then expects the screen to stay until frame 425 and to leave on frame 426. I do not count the moreApps calls here, because the neighbouring test is about what the tap does and this one is about time.

All of this rests on the schedule being exact to the frame, and the 426-frame total already assumes that. Nothing in the program has to change, and no present expectation is weakened. The background case at ten steps even gets stricter, since it compares the bar with 20 percent rather than with whatever value it had. The opening comment should also say that interruptions do not alter the schedule, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The loading screen between activities: an interstitial at once, the bar
 // filling in 2.0 s + 51 steps of 0.1 s, at most one rating request a visit,
-// then the next activity with the top banner.
+// then the next activity with the top banner. Input changes nothing of that
+// timing, and time in the background or in a stage pause does not count.
 #include "common/ad_bridge.h"
 #include "engine/scene/label.h"
 #include "engine/scene/progress_timer.h"
@@ -20,6 +21,29 @@
 // 120 frames of waiting and 51 steps of 6 frames make 426, or 7.1 s from entry to the next
 // activity.
 constexpr int kDoneFrame = kWaitFrames + kSteps * kStepFrames;
+// Step n sees kStepPercent * (n - 1) percent, so the first to see more than kRateAbove is the 27th,
+// which sees 52 %.
+constexpr int kRateStep = static_cast<int>(Loading_AD::kRateAbove / Loading_AD::kStepPercent) + 2;
+
+// Frames from entry until `steps` steps are done.
+constexpr int framesTo(int steps) { return kWaitFrames + steps * kStepFrames; }
+
+// A moment at which the visit is interrupted.
+struct HoldCase {
+    const char* name;
+    int frames;  // run since entry
+    int steps;   // done by then
+};
+
+constexpr HoldCase kHolds[] = {
+    {"in the wait", kWaitFrames / 2, 0},
+    {"on a step", framesTo(10), 10},
+    // Half an interval is used up here and must not be lost or counted twice.
+    {"between two steps", framesTo(10) + kStepFrames / 2, 10},
+    {"a frame before the rating step", framesTo(kRateStep) - 1, kRateStep - 1},
+    {"on the rating step", framesTo(kRateStep), kRateStep},
+    {"with the bar full", framesTo(kSteps - 1), kSteps - 1},
+};
 
 class Loading : public NavTest {
 protected:
@@ -36,6 +60,47 @@
         }
         return h.findByType<Loading_AD>();
     }
+    // What the bar and its number show once `steps` steps are done. Before the first step there is
+    // no number to read, only an empty bar.
+    static void expectBar(const Loading_AD* s, int steps) {
+        const int percent = static_cast<int>(steps * Loading_AD::kStepPercent);
+        EXPECT_FLOAT_EQ(s->progress->getPercentage(), static_cast<float>(percent));
+        if (steps == 0) return;
+        const std::string number = std::to_string(percent);
+        EXPECT_EQ(s->percentLabel->getString(), std::string(3 - number.size(), ' ') + number + "%");
+    }
+    // Interrupts one visit at each moment of kHolds and expects it to go on where it was: as many
+    // running frames as an unbroken visit, and one rating request.
+    template <class Hold, class Release>
+    void expectHeld(Hold hold, Release release) {
+        for (const HoldCase& c : kHolds) {
+            SCOPED_TRACE(c.name);
+            bridge.clearCalls();
+            RateUsManage = true;
+            isSelectedLevel = 2;
+            Loading_AD* s = start();
+            ASSERT_NE(s, nullptr);
+            h.frames(c.frames);
+            expectBar(s, c.steps);
+
+            size_t before = bridge.calls().size();
+            hold(h.stage());
+            // Far longer than the whole visit of 7.1 s, so a bar that kept running would have
+            // filled and left the screen.
+            h.advance(20);
+            ASSERT_EQ(running(), "Loading_AD");
+            expectBar(s, c.steps);
+            EXPECT_EQ(bridge.calls().size(), before);
+
+            release(h.stage());
+            h.frames(kDoneFrame - c.frames - 1);
+            EXPECT_EQ(running(), "Loading_AD");
+            h.frames(1);
+            EXPECT_EQ(running(), activityClass(3));
+            EXPECT_EQ(isSelectedLevel, 3);
+            EXPECT_EQ(calls("Review_Popup").size(), 1u);
+        }
+    }
     static std::string activityClass(int level) {
         // The scene is built only to learn the class of its layer and is dropped on return,
         // without ever running.
@@ -69,9 +134,16 @@
     EXPECT_TRUE(s->loadingLabel->isVisible());
     EXPECT_TRUE(s->percentLabel->isVisible());
     EXPECT_EQ(s->percentLabel->getString(), "  2%");
-    // One step is done already, so 49 more make 50, and 50 * 2 = 100. The bar is full but the
+    // One step is done already, so 49 more make 50, and 50 * 2 = 100. The bar is full then but the
     // screen stays for one more step.
-    h.frames((kSteps - 2) * kStepFrames);
+    for (int step = 2; step < kSteps; ++step) {
+        SCOPED_TRACE(step);
+        // Each step falls on its own frame, and the frame before still shows the step before.
+        h.frames(kStepFrames - 1);
+        expectBar(s, step - 1);
+        h.frames(1);
+        expectBar(s, step);
+    }
     EXPECT_EQ(s->percentLabel->getString(), "100%");
     EXPECT_EQ(running(), "Loading_AD");
 
@@ -124,7 +196,12 @@
         // The frame count runs on from one visit to the next, so the expected time is measured
         // from here.
         uint64_t entered = h.stage().frame();
-        h.frames(kDoneFrame);
+        h.frames(framesTo(kRateStep) - 1);
+        EXPECT_TRUE(calls("Review_Popup").empty());
+        h.frames(1);
+        EXPECT_EQ(calls("Review_Popup").size(), c.requests);
+        // The steps that follow see more than kRateAbove as well and must not ask again.
+        h.frames(kDoneFrame - framesTo(kRateStep));
         auto asked = calls("Review_Popup");
         ASSERT_EQ(asked.size(), c.requests);
         // With no request the list is empty and has no first entry to read.
@@ -171,6 +248,26 @@
     }
 }
 
+TEST_F(Loading, InputNeitherHoldsNorHurriesTheBar) {
+    isSelectedLevel = 2;
+    Loading_AD* s = start();
+    // At the end of the wait, halfway, and with the bar full.
+    for (int steps : {0, 25, kSteps - 1}) {
+        SCOPED_TRACE(steps);
+        // The first scene of a fresh harness, so the stage's frame count is the visit's.
+        h.frames(framesTo(steps) - static_cast<int>(h.stage().frame()));
+        // Two frames each, so both fit in before the next step.
+        h.tap(101, 86.54f);
+        h.key(KeyCode::Back);
+        expectBar(s, steps);
+    }
+    h.frames(kDoneFrame - 1 - static_cast<int>(h.stage().frame()));
+    EXPECT_EQ(running(), "Loading_AD");
+    h.frames(1);
+    EXPECT_EQ(running(), activityClass(3));
+    EXPECT_EQ(isSelectedLevel, 3);
+}
+
 TEST_F(Loading, MoreAppsOpensTheAdPageSilentlyAndStrayTapsDoNothing) {
     start();
     h.tap(101, 86.54f);
@@ -182,22 +279,13 @@
 }
 
 TEST_F(Loading, GoingToTheBackgroundHoldsTheBar) {
-    isSelectedLevel = 2;
-    Loading_AD* s = start();
-    // Ten steps in, so the bar stands at 20 %.
-    h.frames(kWaitFrames + 10 * kStepFrames);
-    float p = s->progress->getPercentage();
-    h.stage().stopAnimation();
-    // Far longer than the 4.1 s still to go, so a bar that kept running would have filled and left
-    // the screen.
-    h.advance(20);
-    EXPECT_FLOAT_EQ(s->progress->getPercentage(), p);
-    h.stage().startAnimation();
-    // Exactly the 246 frames that remained, or 41 steps. The visit takes as many running frames as
-    // an unbroken one, with the time in the background not counted.
-    h.frames(kDoneFrame - kWaitFrames - 10 * kStepFrames);
-    EXPECT_EQ(running(), activityClass(3));
-    EXPECT_EQ(isSelectedLevel, 3);
+    // The frame loop itself stands still.
+    expectHeld([](Stage& stage) { stage.stopAnimation(); }, [](Stage& stage) { stage.startAnimation(); });
+}
+
+TEST_F(Loading, PausingTheStageHoldsTheBar) {
+    // Frames go on here, but actions and schedules do not.
+    expectHeld([](Stage& stage) { stage.pause(); }, [](Stage& stage) { stage.resume(); });
 }
 
 }  // namespace
